The CONTROL.DAT reader tests are harder to read and extend than they should be. To vary one header line, a test must restate the arguments before it. To replace the board name, it must cut up the finished header. Most conference lists are written as long strings full of CR LF escapes, and the feeding loop for piecewise reading sits inside a test body. Make each test state just what is special about its input, and drop the character set choice that no test uses. Every existing check and list case must stay, with its expected values unchanged.

The awkwardness starts with `head()`. It takes `end`, `serial` and `date` as positional parameters with defaults, so a test that cares about one of the later ones has to spell out the earlier ones. Three of the four checks in the board id test pass `"\r\n"` before the serial line they are about. The date loop passes `"\r\n"` and `"0,ID"` before it reaches `c.line`. None of those leading arguments says anything about what is being tested.

The first header line cannot be varied at all. The test of the line limit wants a very long board name, and it gets one by writing `long_line + "\r\n"` and then appending `head().substr(head().find('\n') + 1)`. That builds the header twice and cuts off its first line by searching for the LF. The result is right, but the reader has to work out that this is a replacement of line 1.

The second source of noise is the conference list. The cases in `TheConferenceListEndsWhereItsPairsEnd` are about lines: a number, a name, a blank line, a number with no name after it. They are written as single strings in which `\r\n` takes up as much room as the content. In a case such as `"1\r\n\r\n2\r\nTWO\r\n"`, the empty name has to be found between two adjacent line ends.

I want one helper that turns a list of lines into text, with each line followed by the same line end. `head()` already contains exactly that loop, so the natural step is to lift it out as `text_of()`, with CR LF as the default end, and to let `head()` call it. The header and the pairs are then built by the same code.

For the header itself I prefer a small aggregate, `head_lines`, with default member initializers for the board name, the serial line, the date line and the line end. Calls then use designated initializers, as in `head({.serial = "NO COMMA"})`. The test support header `packet_dates.h` already builds dates with designated initializers, so the language version allows it. Adding a fourth positional parameter for the board name would only make the present problem worse, and separate functions for each variation would multiply names for no benefit.

The bytes produced must not move, since these tests are about bytes. `head()` still gives the same eleven lines in the same order, with an empty eighth line and `99` as the eleventh. `head({.serial = "NO COMMA"})` gives the text that `head("\r\n", "NO COMMA")` gives today: the fifth line is `NO COMMA`, and `bbs_id` is expected to be `std::nullopt` in both forms.

The conference list works the same way. Today the case with the empty name appends `"1\r\n\r\n2\r\nTWO\r\n"` to the header. With the lines `"1"`, `""`, `"2"` and `"TWO"`, `text_of()` appends CR LF after each one and arrives at that same string, so the expected `1/` and `2/TWO` stand. The case called `line 11 is no count` becomes an empty list of lines, for which `text_of()` returns an empty string, just as the present `""` adds nothing.

One input does change. The date loop currently passes `"0,ID"` as the serial line, and with the named form it simply uses the default `0,BOARDID`. That loop checks `packed_at` and `date_line`, both of which come from line 6, so the serial line has no bearing on it. Keeping `"0,ID"` would only suggest a dependency that does not exist.

The long-line test becomes direct: `head({.bbs_name = long_line})` followed by the two lines of the pair. The number line is still twice `limit` in blanks, then `7` and a tab, and the name line is still `long_line`. The expected truncation to `limit` bytes is therefore checked against the same file contents.

In the line end test, the pairs are written out twice, once with LF and once with CR LF, and nothing but the eye ensures that they match. A single `pairs` list, rendered once with each end, makes it certain that the two files differ only in their line ends. The Ctrl-Z input also gets simpler. The literal is split today because `\x1A` followed directly by `1` would be read as a longer hex escape. With `"\x1A"` as a string of its own between two `text_of()` calls, that trap disappears, and so does the comment explaining it.

I do not want to push `text_of()` into the test of piecewise reading. Its inputs depend on a CR that stands alone, on two CRs before an LF and on a last line without an LF. Those are exactly the cases where the raw escapes are the point, so the literals stay and only the call to `head()` loses its redundant argument.

What does move out of that test is the feeding loop. Setting up a decoder, facts and a `control_dat_reader`, calling `add()` until it returns false and then calling `finish()` is a way of reading, just as `read()` is. As `read_in_pieces()` beside `read()`, it leaves the test with the comparison alone. The details to preserve are the loop's early stop, the shorter last piece that `substr` gives, and the unconditional `finish()`. For a piece size of 7, the calls on the reader are the same as before, and the comments on those details belong with the helper.

While I am at `read()`, its `charset` parameter can go. The calls I am touching all rely on the `CP437` default, and the compiler would reject any call that passed a second argument. With the character set fixed in both reading helpers, it is plain that they decode alike, which the comparison between whole and piecewise reading needs.

No new test is called for, because the behaviour of the reader is not in question. What needs pinning down is that nothing gets lost in the rewriting: each list case keeps its description and its expected conferences, the range cases keep their exact digits, including the leading zeros before `42`, and the piece sizes 1, 2, 3 and 7 stay. Since the helpers sit in an anonymous namespace, a missed call to the old form of `head()` would fail to compile, as a string literal does not convert to `head_lines`.

@@ -18,23 +18,50 @@
 using namespace std::string_literals;
 using exporter::packet_facts;
 
-// Lines 1 to 11, ended by `end`.
-std::string head(const std::string& end = "\r\n", const std::string& serial = "0,BOARDID",
-                 const std::string& date = "01-16-2026,03:05:15") {
+// The text of `lines`, each ended by `end`.
+std::string text_of(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string out;
-    for (const std::string& line :
-         {std::string("A BOARD"), std::string("Springfield"), std::string("555-0100"),
-          std::string("A SYSOP"), serial, date, std::string("A USER"), std::string(),
-          std::string("0"), std::string("0"), std::string("99")}) {
+    for (const std::string& line : lines) {
         out += line + end;
     }
     return out;
 }
 
-packet_facts read(const std::string& contents, const std::string& charset = "CP437") {
-    exporter::text_decoder decoder(charset);
+// What a test may change of lines 1 to 11: lines 1, 5 and 6, and the end of them all.
+struct head_lines {
+    std::string bbs_name = "A BOARD";
+    std::string serial = "0,BOARDID";
+    std::string date = "01-16-2026,03:05:15";
+    std::string end = "\r\n";
+};
+
+// Lines 1 to 11.
+std::string head(const head_lines& lines = {}) {
+    return text_of({lines.bbs_name, "Springfield", "555-0100", "A SYSOP", lines.serial, lines.date,
+                    "A USER", "", "0", "0", "99"},
+                   lines.end);
+}
+
+packet_facts read(const std::string& contents) {
+    exporter::text_decoder decoder("CP437");
     packet_facts facts;
     exporter::read_control_dat(contents, decoder, facts);
+    return facts;
+}
+
+// As read(), but through a control_dat_reader that is given `piece` bytes at a time.
+packet_facts read_in_pieces(const std::string& contents, size_t piece) {
+    exporter::text_decoder decoder("CP437");
+    packet_facts facts;
+    exporter::control_dat_reader reader(decoder, facts);
+    // The loop does its work in its condition and stops early when add() returns false. The last
+    // piece may be shorter than the rest.
+    for (size_t at = 0; at < contents.size() && reader.add(contents.substr(at, piece));
+         at += piece) {
+    }
+    // finish() is called however the loop ended, for the reader cannot know by itself that no more
+    // bytes will come.
+    reader.finish();
     return facts;
 }
 
@@ -49,7 +76,7 @@
 }
 
 TEST(ControlDat, TheBoardsFactsComeFromTheirLines) {
-    packet_facts facts = read(head() + "0\r\nMAIN\r\n");
+    packet_facts facts = read(head() + text_of({"0", "MAIN"}));
     EXPECT_EQ(facts.bbs_name, "A BOARD");
     EXPECT_EQ(facts.location, "Springfield");
     EXPECT_EQ(facts.phone, "555-0100");
@@ -78,26 +105,24 @@
 }
 
 TEST(ControlDat, LineFeedAndCrLfFilesReadTheSameAndCtrlZEndsTheFile) {
-    std::string pairs = "0\nMAIN\n1\nCHAT\n";
-    packet_facts lf = read(head("\n") + pairs);
-    packet_facts crlf = read(head("\r\n") + "0\r\nMAIN\r\n1\r\nCHAT\r\n");
+    const std::vector<std::string> pairs = {"0", "MAIN", "1", "CHAT"};
+    packet_facts lf = read(head({.end = "\n"}) + text_of(pairs, "\n"));
+    packet_facts crlf = read(head() + text_of(pairs));
     EXPECT_EQ(listed(lf), listed(crlf));
     EXPECT_EQ(lf.bbs_name, crlf.bbs_name);
     // Ctrl-Z stands where the next number line would begin, so the CHAT pair after it is not read.
-    // The literal is split to keep the digit 1 out of the hex escape.
-    packet_facts cut = read(head() + "0\r\nMAIN\r\n\x1A"
-                                     "1\r\nCHAT\r\n");
+    packet_facts cut = read(head() + text_of({"0", "MAIN"}) + "\x1A" + text_of({"1", "CHAT"}));
     EXPECT_EQ(listed(cut), (std::vector<std::string>{"0/MAIN"}));
 }
 
 TEST(ControlDat, TheBoardIdIsWhatFollowsTheFirstCommaTrimmed) {
     // The blanks at both ends go, while the blank inside and everything from the second comma on
     // stay.
-    EXPECT_EQ(read(head("\r\n", "00000, ID ,X\t")).bbs_id, "ID ,X");
+    EXPECT_EQ(read(head({.serial = "00000, ID ,X\t"})).bbs_id, "ID ,X");
     // A comma with nothing after it gives an empty id, whereas a line without a comma, or no line
     // at all, gives none. Callers can tell the two apart.
-    EXPECT_EQ(read(head("\r\n", "00000,")).bbs_id, "");
-    EXPECT_EQ(read(head("\r\n", "NO COMMA")).bbs_id, std::nullopt);
+    EXPECT_EQ(read(head({.serial = "00000,"})).bbs_id, "");
+    EXPECT_EQ(read(head({.serial = "NO COMMA"})).bbs_id, std::nullopt);
     EXPECT_EQ(read("").bbs_id, std::nullopt);
 }
 
@@ -122,7 +147,7 @@
              {"01-16-26,03:05", std::nullopt},
              {"", std::nullopt},
          }) {
-        packet_facts facts = read(head("\r\n", "0,ID", c.line));
+        packet_facts facts = read(head({.date = c.line}));
         EXPECT_EQ(iso_text(facts.packed_at), c.packed_at) << c.line;
         // The line itself is kept as it came, blanks and tab included, even when no date could be
         // taken from it.
@@ -138,38 +163,39 @@
     struct list_case {
         // Names the case in the trace of a failed check; the reader never sees it.
         const char* fault;
-        std::string pairs;
+        // The lines after the eleventh, without their ends.
+        std::vector<std::string> pairs;
         std::vector<std::string> listed;
     };
     for (const list_case& c : std::vector<list_case>{
              {"numbers and names are trimmed",
-              " \t2001\t \r\n  LOCAL CHAT  \r\n",
+              {" \t2001\t ", "  LOCAL CHAT  "},
               {"2001/LOCAL CHAT"}},
              {"negative and long numbers are numbers",
-              "-5\r\nMINUS\r\n70000\r\nBIG\r\n",
+              {"-5", "MINUS", "70000", "BIG"},
               {"-5/MINUS", "70000/BIG"}},
              {"a number listed twice keeps its first name",
-              "5\r\nFIRST\r\n5\r\nSECOND\r\n",
+              {"5", "FIRST", "5", "SECOND"},
               {"5/FIRST"}},
-             {"an empty name line is a name", "1\r\n\r\n2\r\nTWO\r\n", {"1/", "2/TWO"}},
+             {"an empty name line is a name", {"1", "", "2", "TWO"}, {"1/", "2/TWO"}},
              {"a line that is not a number ends the list",
-              "1\r\nONE\r\nTWO\r\n2\r\nX\r\n",
+              {"1", "ONE", "TWO", "2", "X"},
               {"1/ONE"}},
-             {"a blank line ends the list", "1\r\nONE\r\n  \r\n2\r\nX\r\n", {"1/ONE"}},
-             {"a sign other than minus ends the list", "+1\r\nONE\r\n", {}},
-             {"digits with a blank inside end the list", "1 2\r\nONE\r\n", {}},
+             {"a blank line ends the list", {"1", "ONE", "  ", "2", "X"}, {"1/ONE"}},
+             {"a sign other than minus ends the list", {"+1", "ONE"}, {}},
+             {"digits with a blank inside end the list", {"1 2", "ONE"}, {}},
              {"a number too big to hold is passed over with its name and the list goes on",
-              "1\r\nONE\r\n99999999999999999999\r\nX\r\n-9223372036854775808\r\nY\r\n2\r\nTWO\r\n",
+              {"1", "ONE", "99999999999999999999", "X", "-9223372036854775808", "Y", "2", "TWO"},
               {"1/ONE", "2/TWO"}},
              {"any number of 64 bits is held, leading zeros or not",
-              "9223372036854775807\r\nMAX\r\n-9223372036854775807\r\nMIN\r\n"
-              "000000000000000000000042\r\nZEROS\r\n",
+              {"9223372036854775807", "MAX", "-9223372036854775807", "MIN",
+               "000000000000000000000042", "ZEROS"},
               {"9223372036854775807/MAX", "-9223372036854775807/MIN", "42/ZEROS"}},
-             {"a number line without its name line ends the list", "1\r\nONE\r\n2\r\n", {"1/ONE"}},
-             {"line 11 is no count", "", {}},
+             {"a number line without its name line ends the list", {"1", "ONE", "2"}, {"1/ONE"}},
+             {"line 11 is no count", {}, {}},
          }) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(listed(read(head() + c.pairs)), c.listed);
+        EXPECT_EQ(listed(read(head() + text_of(c.pairs))), c.listed);
     }
 }
 
@@ -177,8 +203,8 @@
     const size_t limit = exporter::CONTROL_LINE_LIMIT;
     std::string long_line(3 * limit, 'L');
     // A number line is one whatever its length; a name is kept to the line limit.
-    packet_facts facts = read(long_line + "\r\n" + head().substr(head().find('\n') + 1) +
-                              std::string(2 * limit, ' ') + "7\t\r\n" + long_line + "\r\n");
+    packet_facts facts = read(head({.bbs_name = long_line}) +
+                              text_of({std::string(2 * limit, ' ') + "7\t", long_line}));
     EXPECT_EQ(facts.bbs_name, long_line.substr(0, limit));
     ASSERT_EQ(facts.conferences.size(), 1u);
     EXPECT_EQ(facts.conferences[0].number, 7);
@@ -206,7 +232,7 @@
 TEST(ControlDat, AFileReadInPiecesReadsAsAWholeOne) {
     // The line after ONE is a CR and a 2. A lone CR neither ends a line nor is trimmed as a blank,
     // so this is no number and the list ends with one conference.
-    const std::string contents = head("\r\n") + "1\r\nONE\r\n\r2\r\n" +
+    const std::string contents = head() + "1\r\nONE\r\n\r2\r\n" +
                                  std::string(exporter::CONTROL_LINE_LIMIT + 3, 'x') +
                                  "\r\r\n3\r\nTHREE\r";
     packet_facts whole = read(contents);
@@ -215,17 +241,7 @@
     // places, so whatever the reader knows of an unfinished line has to survive from one add() to
     // the next.
     for (size_t piece : {1, 2, 3, 7}) {
-        exporter::text_decoder decoder("CP437");
-        packet_facts facts;
-        exporter::control_dat_reader reader(decoder, facts);
-        // The loop does its work in its condition and stops early when add() returns false. The
-        // last piece may be shorter than the rest.
-        for (size_t at = 0; at < contents.size() && reader.add(contents.substr(at, piece));
-             at += piece) {
-        }
-        // finish() is called however the loop ended, for the reader cannot know by itself that no
-        // more bytes will come.
-        reader.finish();
+        packet_facts facts = read_in_pieces(contents, piece);
         EXPECT_EQ(listed(facts), listed(whole)) << piece;
         EXPECT_EQ(facts.user_name, whole.user_name) << piece;
         EXPECT_EQ(facts.date_line, whole.date_line) << piece;
